The level loader tests never check the number of levels the game reports. They load levels one at a time and compare them with what is on disk, but nothing asks `LevelCount` itself. A wrong count could hide a shipped level or offer one that does not exist, and the tests would still pass.

Please cover the count for the shipped assets and for a scratch folder: with one level, with a gap in the numbers, with the gap filled, and with the first level gone. Files whose names are not plain level numbers must not be counted.

`LevelLoader.h` declares `LevelCount`, which promises to count level files 1, 2 and so on up to the first one missing. The tests do not call it. `EveryShippedLevelLoadsAndBuildsAPlayableLevel` takes its upper bound from `ShippedLevelCount()`, which is the tests' own helper, so that test would pass whatever `LevelCount` returned. The number the program itself works out is therefore unguarded, although any code that picks the next level probably relies on it.

One option is to replace `ShippedLevelCount()` with `LevelCount` in the existing test. I decide against it, because the helper is useful precisely as a second opinion. If the loop took its bound from `LevelCount`, a count that stopped early would merely shorten the loop, and only the `ASSERT_GE(count, 3)` check would have a chance of noticing. Keeping the two apart and comparing them in a test of their own makes any disagreement visible.

For the shipped assets I compare the two counts, then tie the number to the loader at its edge. The file that `LevelFile(count)` names must exist under the assets folder, and asking the resources for level `count + 1` must give null. If three levels are shipped, for example, the count must be 3, `LevelFile(3)` must lead to a real file, and `level/Level4` must load as nothing. I do not load the counted levels again here, since the loop in the next test already goes through them.

The shipped folder cannot show what happens at a gap, because a test must not remove files from it. The `LevelFiles` fixture has a scratch folder with `Write` and `Level1()`, so a numbered level is a small step from there: parse Level1, set `levelNum` to `n`, and write it to the file named after `n`. I change the number inside as well as the file name, so that the result is a sound level and a failed load cannot be blamed on the content. A plain file copy would be shorter, but it would leave level 2 claiming to be level 1.

With those pieces the gap case is concrete. The scratch folder starts with Level1 alone, so the count is 1. After levels 2 and 4 are written, the count must be 2. An implementation that counted matching files would return 3, and one that took the highest number would return 4, so this single case separates both mistakes from the promised rule. Writing level 3 then brings the count to 4, and removing `levels/Level1.json` brings it to 0, since the sequence has to begin at 1.

In the middle of that test I also load through the resources: levels 1 and 2 must come back and level 3 must be null. I leave out any expectation about loading level 4 while level 3 is missing. The header says the sequence ends at a missing file, but whether a file past the gap can still be asked for by name is a separate question, and this test is about the count.

File names are the other edge. The neighbouring test shows that names such as `level/Level07` and `level/LevelX` give no level, and the count should agree with that. I put `Level0.json`, `Level02.json`, `Level2.txt` and `LevelX.json` next to Level1, each with valid content, and expect the count to stay at 1. Once a real `Level2.json` is written, it must become 2, which shows that the stray files neither add to the count nor get in its way.

Each count in the scratch folder is asked of a new `engine::App` pointed at that folder, so a number remembered by an earlier App cannot answer for files that have changed since. `LevelCount` takes a const App and is documented purely in terms of files, so an App with only its assets folder set should be enough. The load check still uses `LoaderWorld`, since it needs the registered loader. The comment at the top of the file also gains a mention of the count, because it describes what the scratch copy is for.

@@ -4,7 +4,7 @@
  * assets folder, gives null when there is no such file and throws when its content is bad;
  * instantiating the result builds the level under a root that holds a LevelControl. LoaderWorld
  * prepares the app for this. Some tests use the shipped assets, while LevelFiles works on a
- * scratch copy that can be damaged.
+ * scratch copy that can be damaged, or given more levels to see where LevelCount stops.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,15 @@
     return t ? app.Instantiate(*t) : nullptr;
   }
 };
+
+// The game's own count against the one made here, and the loader agreeing on where the levels end.
+TEST(LevelLoader, TheLevelCountIsTheLastShippedLevel) {
+  const int count = ShippedLevelCount();
+  LoaderWorld world;
+  EXPECT_EQ(LevelCount(world.app), count);
+  EXPECT_TRUE(fs::exists(fs::path(INKBLADE_SOURCE_ASSETS) / LevelFile(count)));
+  EXPECT_EQ(world.app.resources().Load("level/Level" + std::to_string(count + 1)), nullptr);
+}
 
 TEST(LevelLoader, EveryShippedLevelLoadsAndBuildsAPlayableLevel) {
   const int count = ShippedLevelCount();
@@ -193,6 +202,18 @@
   // test loads it. An existing file of that name is replaced.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "levels" / name) << text; }
   nlohmann::json Level1() const { return nlohmann::json::parse(std::ifstream(dir / "levels/Level1.json")); }
+  // A sound level n: Level1 with only its number changed, in the file named after n.
+  void WriteLevel(int n) {
+    nlohmann::json level = Level1();
+    level["levelNum"] = n;
+    Write("Level" + std::to_string(n) + ".json", level.dump());
+  }
+  // Asks a new App each time, so no earlier answer can stand in for the files as they are now.
+  int CountLevels() const {
+    engine::App app;
+    app.SetAssetsDir(dir.string());
+    return LevelCount(app);
+  }
   test::ScratchDir dir{"inkblade-levels"};
 };
 
@@ -205,6 +226,29 @@
   for (const char* path :
        {"level/Level2", "level/Level07", "level/Level", "level/LevelX", "level/Level-1", "level/Level1.5"})
     EXPECT_EQ(world.app.resources().Load(path), nullptr) << path;
+}
+
+TEST_F(LevelFiles, TheLevelCountEndsBeforeTheFirstMissingFile) {
+  EXPECT_EQ(CountLevels(), 1);
+  WriteLevel(2);
+  WriteLevel(4);
+  EXPECT_EQ(CountLevels(), 2) << "Level4 lies past the gap";
+  LoaderWorld world(dir.string());
+  EXPECT_NE(world.app.resources().Load("level/Level1"), nullptr);
+  EXPECT_NE(world.app.resources().Load("level/Level2"), nullptr);
+  EXPECT_EQ(world.app.resources().Load("level/Level3"), nullptr);
+  WriteLevel(3);
+  EXPECT_EQ(CountLevels(), 4) << "the gap is filled";
+  fs::remove(dir / "levels/Level1.json");
+  EXPECT_EQ(CountLevels(), 0) << "the levels begin at 1";
+}
+
+TEST_F(LevelFiles, TheLevelCountPassesOverFilesThatNameNoLevel) {
+  for (const char* name : {"levels/Level0.json", "levels/Level02.json", "levels/Level2.txt", "levels/LevelX.json"})
+    fs::copy_file(dir / "levels/Level1.json", dir / name);
+  EXPECT_EQ(CountLevels(), 1);
+  WriteLevel(2);
+  EXPECT_EQ(CountLevels(), 2);
 }
 
 TEST_F(LevelFiles, ADamagedFileThrowsNamingTheFileAndTheKey) {
